The default printout of an error report on standard error gives severity, function, line and message, but not when the failure was raised. A report can sit in an error slot or be copied for some time before anyone prints it, and then a stale failure looks exactly like a fresh one. When a report is a second old or more, its printed line should also say how long ago it was raised. A copied report should count from the original failure, not from the copying. Lines for newer reports, and for the shared "Heap exhausted." report, should stay as they are.

PrintToStandardError walks the chain through previous and writes one line per report: the severity word, the function, the line number and the message. Nothing in that line concerns time, and nothing could, because ErrorReport has no member that records when the failure happened. The gap therefore starts in the struct and only becomes visible in the printer.

It matters because a report is not always printed where it is raised. Callers keep reports in slots and print them through the slot later, and the error accumulator duplicates the report that it holds. By the time a chain reaches standard error, its oldest entry may come from a much earlier operation than its newest one. The order of the chain shows which came first, but not whether the distance between them is a millisecond or an hour.

The record has to be made when the report is built, so I add raisedAt to the struct and let MakeReport fill it next to line and severity. I take the type from steady_clock rather than system_clock, because I only need a difference between two moments, and a correction of the wall clock must not make a report look older or newer than it is. Printing an elapsed time also spares me the conversion to calendar time, where std::gmtime returns shared storage and the thread-safe variants differ between platforms.

The next question is when to show the age. Adding it to every line would change the output for the ordinary case, in which a failure is printed right after it is raised and the age says nothing useful. I therefore append it only from one whole second upwards. A switch for it would need either a new public function or a meaning for an existing argument, and the threshold makes both unnecessary.

Two inputs show the difference. A severity 2 report from function "f", line 10, with the message "oops" prints today as "Error: f(10): oops", whatever its age. If it is printed 0.4 seconds after it was raised, duration_cast rounds down to 0 seconds, the suffix is empty and the line is the same as today. If it is printed 125 seconds after it was raised, the line becomes "Error: f(10): oops [raised 2 min 5 s ago]".

The units follow the size of the age: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 11250 seconds gives "3 h 7 min", with the remaining 30 seconds dropped. The suffix goes after the message, so the part of the line that exists today keeps its form and anything that reads the start of the line still finds it. I read the clock once before the loop, so all ages in one chain refer to the same moment.

Duplication needs care. A copy is a new block from MakeReport, so it would carry the time of the copying, and a failure that is ten minutes old would look new as soon as someone duplicated it. The loop in herr_ErrorReportDuplicate therefore overwrites raisedAt in the copy with the value from the report it was made from. I place that assignment after the check that breaks out for the fallback, because exhausted is static and shared by every slot that receives it, and it must not be written to from there.

The fallback needs its own rule in the printer as well. One static object stands for every failed allocation, so no single moment belongs to it. Its raisedAt stays at the clock's epoch, and subtracting that from the present time would give a number unrelated to the failure, often something like the uptime of the machine. The age function therefore compares the pointer with &exhausted and returns 0, and the line stays "Error: herr_CreateErrorReport(0): Heap exhausted.". The suffix is formatted into a local array of 80 characters, so my own code asks the heap for nothing even when a report is printed because memory has run out.

An installed print handler probably replaces this default output altogether, and it receives the report itself, so it gets no age text. I leave that as it is: the message stays untouched, which matters because callers compare and collect message texts. The struct grows by one member, and the block size should follow through sizeof, but it is worth checking that no test depends on an exact allocation size.

A test should capture standard error and pin three things. A report printed at once must give exactly the present line. A report printed after a wait of a little over a second must end in a "[raised ... s ago]" suffix, with the number matched loosely because a slow machine may wait longer. A duplicate made after such a wait and printed immediately must show the suffix too, since that is the case which fails if the copy keeps its own time.

@@ -1,4 +1,5 @@
 // Error reports: one heap block per report holding its texts; a chain through previous.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,9 @@
   const char* message;
   int line;
   int severity;
+  // When the failure was raised. A copy keeps the time of the report it was made from. The clock is
+  // steady, so setting the system time does not change a report's age.
+  std::chrono::steady_clock::time_point raisedAt;
 };
 
 namespace {
@@ -22,8 +26,11 @@
 char exhaustedFunction[] = "herr_CreateErrorReport";
 char exhaustedMessage[] = "Heap exhausted.";
 // Severity 2 with no previous report. Being static, it is shared by every slot that receives it,
-// and DeleteChain skips it.
-ErrorReport exhausted = {nullptr, exhaustedFunction, exhaustedMessage, 0, 2};
+// and DeleteChain skips it. It stands for many failures, so its raisedAt is left empty and is never
+// used for an age.
+ErrorReport exhausted = {nullptr, exhaustedFunction, exhaustedMessage, 0, 2, {}};
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex handlerMutex;
 HerrPrintHandler printHandler = nullptr;
@@ -37,10 +44,37 @@
   }
 }
 
+// Whole seconds from the raising of the report until now, rounded down. The shared fallback has no
+// time of its own and always counts as new.
+long long AgeInSeconds(const ErrorReport* report, Clock::time_point now) {
+  if (report == &exhausted) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - report->raisedAt).count();
+}
+
+// Writes the text that follows the message of an old report, such as " [raised 2 min 5 s ago]".
+// Below one second the text is empty, so a report printed at once carries no age.
+void FormatAge(long long seconds, char* text, size_t size) {
+  if (seconds < 1) {
+    text[0] = '\0';
+  } else if (seconds < 60) {
+    std::snprintf(text, size, " [raised %lld s ago]", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, size, " [raised %lld min %lld s ago]", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, size, " [raised %lld h %lld min ago]", seconds / 3600,
+                  seconds % 3600 / 60);
+  }
+}
+
 void PrintToStandardError(const ErrorReport* report) {
+  // The clock is read once, so that all ages in a chain refer to the same moment.
+  const Clock::time_point now = Clock::now();
   for (; report; report = report->previous) {
-    std::fprintf(stderr, "%s: %s(%d): %s\n", SeverityWord(report->severity), report->function,
-                 report->line, report->message);
+    // A local array, because the heap may be exhausted when a report is printed.
+    char age[80];
+    FormatAge(AgeInSeconds(report, now), age, sizeof(age));
+    std::fprintf(stderr, "%s: %s(%d): %s%s\n", SeverityWord(report->severity), report->function,
+                 report->line, report->message, age);
   }
 }
 
@@ -63,6 +97,7 @@
   report->message = texts + functionSize;
   report->line = line;
   report->severity = severity;
+  report->raisedAt = Clock::now();
   return report;
 }
 
@@ -113,6 +148,9 @@
     }
     *tail = copy;
     if (copy == &exhausted) break;
+    // MakeReport stamped the copy with the present time, but its age counts from the original
+    // failure. The shared fallback never gets here, so it is not written to.
+    copy->raisedAt = report->raisedAt;
     tail = &copy->previous;
   }
   return head;
